The ESC/POS fuzz target only encodes a receipt whose pixels arrive in one span. `ReceiptEncoder` promises the stream of `encode_receipt`, byte for byte, for pixels split anywhere, but this target never tests that promise. Please have it also feed each receipt to `ReceiptEncoder` in pieces whose size the fuzz input chooses. It should check that both encoders accept the same sizes and give the same stream, and that a pixel byte too few or too many ends in "bad_request". Existing inputs must keep their sizes, options and pixels.

The target has one encoding under test, the result `bytes` of `encode_receipt`. It checks that `bytes.ok()` equals `fits`, that a refusal says "bad_request", and that an accepted receipt has the expected stream length. It then decodes the stream with the virtual printer. The pixels are always handed over whole, as the span `rgba`.

`escpos.h` declares a second way in. `ReceiptEncoder` takes pixels split anywhere, encodes a row as soon as its last byte arrives, and keeps the beginning of an unfinished row in `partial_`. Its stream is documented to be that of `encode_receipt`, byte for byte. Carrying partial rows from one call to the next is where an off-by-one probably hides, and such a mistake would show only for certain combinations of width and split. A fuzzer is good at finding those, so this target is a natural place for the check.

I compare the two streams instead of repeating the printer checks on the second one. If `*streamed == *bytes` holds, whatever the decoder establishes about `bytes` also holds for `streamed`, so a second decoding would cost time and prove nothing more. Equality is also the stricter test, because two different streams can put the same dots on paper, for example when blank rows go out as raster in one and as feeds in the other.

The piece size has to come from the input, so that the fuzzer can vary it and a failure can be replayed. The header comment speaks of 19 bytes, but two 64-bit sizes, one byte of option bits and one threshold byte make 18. The last header byte, `data[18]`, is therefore spare, and I use it as the piece size less one. This gives pieces of 1 to 256 bytes and never a piece of zero, which would keep the loop in `encode_in_pieces` from advancing. The header keeps its length, so existing inputs keep their sizes, options and pixels. Taking the size from a new twentieth byte would shift the pixels of every saved input.

Take a receipt 3 pixels wide and 2 high, with 24 pixel bytes and a `data[18]` of 4. At present the 24 bytes go to `encode_receipt` in one call, and the value 4 has no effect that the header comment mentions. With the new check the same bytes also go to `ReceiptEncoder` as four pieces of 5 and one of 4. A row is 12 bytes, so the third piece, bytes 10 to 14, ends the first row and begins the second. The resulting stream must equal `*bytes`.

Refused sizes need the same care. With a width of 0, `encode_receipt` answers "bad_request" and the target stops there. `ReceiptEncoder::start` is documented to refuse the same sizes, so I check `streamed.ok()` against `fits` as well, and its error text inside the branch that already handles the refusal. The helper passes the error of `start` on unchanged, so that the text can be compared. No pixels are added after a refused start.

`finish` also promises "bad_request" when fewer or more pixel bytes arrive than were announced. For this the helper takes the announced count separately from the span it feeds. In the example, 23 bytes must fail, and so must 25. The shorter span is `rgba` without its last byte, which is safe because accepted sizes mean at least 4 pixel bytes. The longer span starts one byte earlier, at the last header byte, so it stays inside the input and needs no copy. Its pixels are shifted by one byte, which does not matter because only the refusal is checked.

The comment at the top has to name the piece size and the new guarantees, and `std::min` needs `<algorithm>`. The cost is up to three further encodings per accepted input, which are slowest with one-byte pieces. I accept that, because one-byte pieces are the finest split possible. The existing checks keep their conditions and messages.

@@ -1,9 +1,11 @@
 // The ESC/POS encoder with any sizes, options and pixels. The first 19 bytes
-// are the width and height (64 bits each, little-endian), the option bits and
-// the threshold; the rest are the pixels. With valid sizes the stream has the
-// documented length (a compact one is no longer) and the virtual printer reads
-// back exactly the dots of the threshold rule; with any other sizes the answer
-// is "bad_request".
+// are the width and height (64 bits each, little-endian), the option bits, the
+// threshold and the piece size less one; the rest are the pixels. With valid
+// sizes the stream has the documented length (a compact one is no longer), the
+// virtual printer reads back exactly the dots of the threshold rule, and the
+// same pixels added in pieces give the same stream; with any other sizes the
+// answer is "bad_request", as it is for a pixel byte too few or too many.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,24 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// ReceiptEncoder's answer when `pixel_bytes` bytes are announced and `rgba` is
+// added in pieces of `piece` bytes (the last one may be shorter).
+tevara::Result<tevara::escpos::Bytes> encode_in_pieces(
+    std::uint64_t width, std::uint64_t height, std::uint64_t pixel_bytes,
+    std::span<const std::uint8_t> rgba, std::size_t piece,
+    const tevara::escpos::ReceiptOptions& options) {
+  using namespace tevara;
+  Result<escpos::ReceiptEncoder> encoder =
+      escpos::ReceiptEncoder::start(width, height, pixel_bytes, options);
+  if (!encoder) return fail(encoder.error());
+  while (!rgba.empty()) {
+    const std::size_t n = std::min(piece, rgba.size());
+    encoder->add(rgba.first(n));
+    rgba = rgba.subspan(n);
+  }
+  return encoder->finish();
 }
 
 }  // namespace
@@ -54,16 +74,31 @@
                     height <= rgba.size() / 4 / width && width * height * 4 == rgba.size() &&
                     (width + 7) / 8 <= escpos::kMaxBytesPerRow;
   check(bytes.ok() == fits, "accepted sizes that do not fit, or refused sizes that do");
+  const std::size_t piece = std::size_t{data[18]} + 1;
+  const Result<escpos::Bytes> streamed =
+      encode_in_pieces(width, height, rgba.size(), rgba, piece, options);
+  check(streamed.ok() == fits, "in pieces: accepted sizes that do not fit, or refused sizes that do");
   if (!bytes) {
     check(bytes.error() == "bad_request", "unknown failure");
+    check(streamed.error() == "bad_request", "in pieces: unknown failure");
     return 0;
   }
+  check(*streamed == *bytes, "in pieces: the stream differs from encode_receipt's");
   const std::uint64_t row_bytes = (width + 7) / 8;
   const std::uint64_t chunks = (height + 254) / 255;
   const std::uint64_t plain_length = 2 + (options.drawer ? 5 : 0) + 3 + 8 * chunks +
                                      height * row_bytes + 3 + (options.cut ? 4 : 0);
   check(options.compact ? bytes->size() <= plain_length : bytes->size() == plain_length,
         "stream length");
+
+  // One pixel byte too few, then one too many (starting at the last header byte).
+  const Result<escpos::Bytes> fewer = encode_in_pieces(
+      width, height, rgba.size(), rgba.first(rgba.size() - 1), piece, options);
+  check(!fewer.ok() && fewer.error() == "bad_request", "in pieces: a missing byte is accepted");
+  const std::span<const std::uint8_t> longer(data + kHeader - 1, rgba.size() + 1);
+  const Result<escpos::Bytes> more =
+      encode_in_pieces(width, height, rgba.size(), longer, piece, options);
+  check(!more.ok() && more.error() == "bad_request", "in pieces: an extra byte is accepted");
 
   const virtual_printer::Job job = virtual_printer::decode(*bytes);
   check(job.problems.empty(), "the printer finds a problem in the stream");
